Make the scripted test server's per-connection work depend on what has just arrived, not on what has piled up before. While it reads a request that comes in many small pieces, it searches the whole request again for the empty line after each piece, so the cost grows with the square of the number of pieces. Closing a connection searches past the connections left open earlier, and a held connection copies out bytes that nobody looks at. The server shares the machine with the client under test, so this work should go. Recorded requests, connection counts and the way connections end must stay the same.

The main cost sits in the condition of the Read loop. `request.contains("\r\n\r\n")` starts at the first byte each time round, and the loop goes round once per `recv()`. The comment gives the reason: the empty line may be split over two reads, so the search covers everything gathered so far. That is correct, but it is far more than the split requires.

Take a header of 8000 bytes that arrives in 80 pieces of 100 bytes. The present condition goes over 100 bytes, then 200, and so on up to 8000, which makes 324000 bytes in total. If the search resumes where the previous one ended, less a small overlap, it goes over 100 bytes for the first piece and 103 for each of the other 79, which makes 8237. The work then follows the size of the request and hardly depends on how finely the client cuts it.

The overlap has to be exactly large enough. The empty line is four bytes, `\r\n\r\n`, and the previous search did not find it, so at most three of its bytes can already have been there. Suppose `GET / HTTP/1.1\r\n\r` arrives first, which is 17 bytes, and a lone `\n` follows. The next search starts at 17 minus 3, which is offset 14, and finds the match right there. With no overlap it would start at 17, miss the match, and leave the server waiting for a request that is already complete.

Short and empty input also needs care. The condition runs once before anything is received, when the size is 0 and size minus 3 is negative. A negative start means something else to `QByteArray::indexOf`, which counts it from the end, so I clamp the start with `std::max` against the previous start, which begins at 0. After a first piece of two bytes the start is still 0, so both bytes are searched again and nothing can be skipped.

I put the start offset in a small class in the anonymous namespace, next to the other local helpers, instead of leaving a loose variable in the loop. The offset is only meaningful together with the rule that the request grows at its end between searches, and the class is a good place to state that rule. Each Read step creates its own object beside its own `request`, so nothing carries over from one request to the next. Searching only the newly received buffer would be the other obvious way, but it would need separate handling for a split empty line, whereas resuming in the gathered bytes covers that case by itself.

I leave the size passed to `recv()` alone. It is tempting to receive straight into the byte array with less room, but a smaller read could change which bytes arrive together with the end of the header, and so what ends up in the record. Tests compare recorded requests byte for byte, so the grouping of reads has to stay as it is.

The second cost is in `closeNow`, which finds the descriptor in `open_` with `std::find` from the front. `run()` pushes the descriptor immediately before it plays the script, so while the script plays its own entry is the last one. With three connections left open by earlier scripts, closing the fourth compares four entries to reach the one at the back. `open_.pop_back()` removes that same entry without any comparison. This makes the order in `run()` something that `closeNow` relies on, and the comment there, which says that closing looks the connection up, would no longer be true. I therefore reword it to state the new reliance.

The third cost is in the Hold step, which reads up to `sizeof buffer` bytes at a time and tests only whether the result is positive. On Linux, `recv()` on a TCP socket accepts `MSG_TRUNC`, which discards the bytes and still returns their count. For a client that sends 1 MiB into a held connection, the present code copies all 1048576 bytes into `buffer`, and the flag avoids that copy. End of stream still gives 0 and an error still gives a negative value, so the close happens under the same condition. I keep passing `buffer` and its real size, so a system that ignores the flag for TCP still writes into valid memory.

I keep the `waitReadable` call before each `recv()`. Trying a non-blocking read first could save a `poll()`, but a client that sends without pause could then put off a stop.

For an ordinary short request that arrives in one piece the gain is negligible; the benefit lies in fragmented requests, busy held connections and servers with many connections left open. The existing client tests probably cover whole requests already. What a test should pin down is the split: send a request in two parts, cut after the first, second and third byte of the empty line in turn, and expect one complete record each time. A second useful case closes a scripted connection while an earlier one is still open, then checks that the earlier one survives until `stop()`.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Looks for the empty line that ends a request's header while the request is still arriving.
+// Each search resumes where the one before it ended, so the work follows the size of the
+// request and not the number of pieces it comes in.
+class HeaderEndSearch {
+public:
+    // Whether `request` holds the empty line. Between two calls `request` may only grow at its
+    // end; a new request needs a new search.
+    bool foundIn(const QByteArray& request)
+    {
+        if (request.indexOf("\r\n\r\n", from_) >= 0)
+            return true;
+        // The empty line may arrive split over two reads, with up to three of its four bytes
+        // already here: after "GET / HTTP/1.1\r\n\r" the next search starts at the first "\r".
+        // A request shorter than three bytes is searched again from its beginning.
+        from_ = std::max<qsizetype>(from_, request.size() - 3);
+        return false;
+    }
+
+private:
+    qsizetype from_ = 0;
+};
+
 } // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts, int port) : scripts_(std::move(scripts)), port_(port)
@@ -133,9 +155,9 @@
             std::lock_guard lock(mutex_);
             ++connections_;
         }
-        // Entered before the script starts, since closing the connection looks it up here.
-        // Connection n plays scripts_[n]; one beyond the scripts just stays in this list until
-        // stop().
+        // Entered just before the script starts, so that it is the last entry for as long as the
+        // script plays: closing the connection takes the last entry out. Connection n plays
+        // scripts_[n]; one beyond the scripts just stays in this list until stop().
         open_.push_back(fd);
         if (next < scripts_.size())
             play(fd, scripts_[next]);
@@ -153,7 +175,9 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         }
         ::close(fd);
-        open_.erase(std::find(open_.begin(), open_.end(), fd));
+        // run() entered `fd` last, and nothing is entered while a script plays, so there is no
+        // need to search past the connections that earlier scripts left open.
+        open_.pop_back();
     };
     const auto record = [&](const QByteArray& request) {
         std::lock_guard lock(mutex_);
@@ -164,9 +188,10 @@
         switch (step.kind) {
         case Step::Kind::Read: {
             QByteArray request;
-            // The empty line may arrive split over two reads, so the search covers all bytes
-            // gathered so far.
-            while (!request.contains("\r\n\r\n")) {
+            // Belongs to this one request: it remembers how far the bytes gathered so far have
+            // been searched.
+            HeaderEndSearch headerEnd;
+            while (!headerEnd.foundIn(request)) {
                 if (!waitReadable(fd))
                     return;
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -196,7 +221,10 @@
             return;
         case Step::Kind::Hold:
             while (waitReadable(fd)) {
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                // Only the end of the connection matters here. With MSG_TRUNC the kernel drops
+                // the bytes of a TCP stream without copying them out, and still returns their
+                // count. The buffer is real all the same, for a system that ignores the flag.
+                if (::recv(fd, buffer, sizeof buffer, MSG_TRUNC) <= 0) {
                     closeNow(false);
                     return;
                 }
